The label tests check the release script and cancelling a click by releasing outside. They say nothing about a label's press and move scripts, about a right-button click on a label, or about a left press that starts outside it. A label that ran its press script for the wrong button, or lost its press while the pointer was briefly away, would go unnoticed. Please cover these cases, including a held press that leaves the label and comes back. Labels carry the game's buttons, so these rules matter. The program itself should not change.

The fixture registers two methods for widget scripts, Up and Changed, and each one only increments a counter. A test can therefore see that an OnMouseUp script ran, but there is no counter meant for a press or for a move. The label has scripts for all three events: its interface says that a left press inside runs OnMouseDown, that every move inside runs OnMouseMove, and that a left release after such a press runs OnMouseUp when it lands inside.

The Click helper has a similar limit. It sends a move, a press and a release, but both button events are fixed to mbLeft. A test that wants a right click on a label has to repeat the three dispatch calls itself, and that makes the case easy to leave out.

The test of a release outside shows what is missing. Its label is 100 pixels wide and has only an OnMouseUp script. Click(50, 10, 150, 10) presses at x 50 and releases at x 150, and the test expects ups to be 0 and Pressed to be 0. Both would also hold if the press at x 50 had never reached the label. The later full click makes that less likely, but nothing says directly that the cancelled click began with a real press.

I add two registered methods, Down and Move, with counters downs and moves beside ups. I could reuse Changed and its changes counter for one of these events, but the name would then describe neither a press nor a move, and a failure message showing changes would mislead the reader. Changed stays registered as it is, and the comment on the fixture lists all four names.

Click takes the button as a last parameter that defaults to mbLeft. Existing calls keep their meaning, because a call without the parameter still sends mbLeft with ssLeft. For mbRight the press carries ssRight, so the shift state agrees with the button that goes down. A separate right-click helper would repeat the same three dispatch calls, including the rule that a negative upX or upY means the press point, so one more parameter is the smaller change.

In the release-outside test I give the label an OnMouseDown script as well. After Click(50, 10, 150, 10) the test now expects downs to be 1 while ups stays 0. This pins down that cancelling affects the release script only, and that the press script has run by then. The comment above the test says that no script runs, which stops being true once the label has a press script, so it has to say that Up does not run.

A new table covers which clicks count, with a fresh label for each case and scripts on all three events. A left click at x 50 should give one move, one press and one release. A right click at the same point should give moves 1, downs 0 and ups 0, because the pointer still passes over the label although the button is the wrong one. A left press at x 150 released at x 50 should give 0 for all three counters: Click moves the pointer only to the press point, which is outside, and the release has no press to complete. Every case ends with Pressed at 0. The counters belong to the fixture and not to the label, so each case sets them to 0 first.

The second new test covers a press held while the pointer wanders. It moves to x 50, presses, and moves to x 60, which makes two moves inside. Moving to x 150 must leave moves at 2, clear MouseOver and keep Pressed set. Coming back to x 40 makes moves 3, and the release there runs Up once and clears Pressed. This follows from the meaning of Pressed, which is that the left button went down inside and has not come up; leaving the label is not a release. Click cannot express this sequence, since it has no moves between press and release, so the test dispatches the events directly.

I keep the points well inside or well outside the label. The exact edge pixel depends on how Contains treats the right and bottom borders, and a test about buttons and scripts should not settle that by accident. I also avoid sending the same position twice in a row, because whether repeated positions count as separate moves is a different question from the ones asked here.

Sounds stay out of these tests. A label queues its sound together with the script for the same event, and the script count is enough to show that the event was accepted. Check boxes have their own arming rule for presses, so I do not extend the label table to them; the expectations would have to be worked out separately. Everything I expect here follows from the label's documented behaviour, so the program should need no change to satisfy it.

@@ -10,7 +10,7 @@
 using Names = std::vector<std::string>;
 
 // The fixture adds a second font, "Tall", to the 8-pixel test font. It also counts calls of the
-// methods Up and Changed that the widget scripts run.
+// methods Up, Down, Move and Changed that the widget scripts run.
 class TextWidgets : public UiTest {
   protected:
     void SetUp() override {
@@ -28,6 +28,8 @@
         // fonts takes ownership of the font, and labels then select it by its name.
         fonts.AddObject(std::move(tall));
         engine.Methods.Register("Up", [this] { ++ups; });
+        engine.Methods.Register("Down", [this] { ++downs; });
+        engine.Methods.Register("Move", [this] { ++moves; });
         engine.Methods.Register("Changed", [this] { ++changes; });
     }
 
@@ -79,13 +81,14 @@
     }
     // The move comes first so the widget sees the pointer over it before the press. A negative upX
     // or upY means release at the press point.
-    void Click(int32_t x, int32_t y, int32_t upX = -1, int32_t upY = -1) {
+    void Click(int32_t x, int32_t y, int32_t upX = -1, int32_t upY = -1,
+               TKovMouseButton button = mbLeft) {
         engine.DispatchMouseMove(0, x, y);
-        engine.DispatchMouseDown(mbLeft, ssLeft, x, y);
-        engine.DispatchMouseUp(mbLeft, 0, upX < 0 ? x : upX, upY < 0 ? y : upY);
-    }
-
-    int ups = 0, changes = 0;
+        engine.DispatchMouseDown(button, button == mbRight ? ssRight : ssLeft, x, y);
+        engine.DispatchMouseUp(button, 0, upX < 0 ? x : upX, upY < 0 ? y : upY);
+    }
+
+    int ups = 0, downs = 0, moves = 0, changes = 0;
 };
 
 // With 8-pixel glyphs, a width of 80 holds 10 characters. "one two" is 56 pixels, and adding "
@@ -345,15 +348,65 @@
     EXPECT_EQ(graphic.Calls, (Names{"Text KovUnicode.png 4"}));
 }
 
-// The release at x 150 is outside the 100-pixel label. No script runs and the press is dropped, so
-// a following full click runs Up exactly once.
+// The release at x 150 is outside the 100-pixel label. Down has run at the press, but Up does not
+// run and the press is dropped, so a following full click runs Up exactly once.
 TEST_F(TextWidgets, ReleasingOutsideALabelCancelsItsClick) {
-    Label(100, 20, "OK", {{"OnMouseUp", "ExecMethod Method=\"Up\";"}});
+    Label(100, 20, "OK", {{"OnMouseDown", "ExecMethod Method=\"Down\";"},
+                          {"OnMouseUp", "ExecMethod Method=\"Up\";"}});
     Click(50, 10, 150, 10);
+    EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 0);
     EXPECT_EQ(Find<TKovLabel>("L")->Pressed, 0);
     Click(50, 10);
     EXPECT_EQ(ups, 1);
+}
+
+// Click moves the pointer to the press point first, so Move runs once when that point is inside,
+// whatever the button. Every release is inside the label, at x 50.
+TEST_F(TextWidgets, OnlyALeftPressInsideALabelStartsItsClick) {
+    struct Case {
+        const char* Name;
+        TKovMouseButton Button;
+        int32_t DownX;
+        int Moves, Downs, Ups;
+    };
+    const Case cases[] = {
+        {"the left button", mbLeft, 50, 1, 1, 1},
+        {"the right button", mbRight, 50, 1, 0, 0},
+        {"pressed outside, released inside", mbLeft, 150, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        moves = downs = ups = 0;
+        TKovLabel* label = Label(100, 20, "OK",
+                                 {{"OnMouseMove", "ExecMethod Method=\"Move\";"},
+                                  {"OnMouseDown", "ExecMethod Method=\"Down\";"},
+                                  {"OnMouseUp", "ExecMethod Method=\"Up\";"}});
+        Click(c.DownX, 10, 50, 10, c.Button);
+        EXPECT_EQ(moves, c.Moves);
+        EXPECT_EQ(downs, c.Downs);
+        EXPECT_EQ(ups, c.Ups);
+        EXPECT_EQ(label->Pressed, 0);
+    }
+}
+
+// Leaving the label with the button held is no release: Move pauses, the press stays.
+TEST_F(TextWidgets, AHeldPressSurvivesThePointerLeavingTheLabel) {
+    TKovLabel* label = Label(100, 20, "OK", {{"OnMouseMove", "ExecMethod Method=\"Move\";"},
+                                             {"OnMouseUp", "ExecMethod Method=\"Up\";"}});
+    engine.DispatchMouseMove(0, 50, 10);
+    engine.DispatchMouseDown(mbLeft, ssLeft, 50, 10);
+    engine.DispatchMouseMove(ssLeft, 60, 10);
+    EXPECT_EQ(moves, 2);
+    engine.DispatchMouseMove(ssLeft, 150, 10);
+    EXPECT_EQ(moves, 2);
+    EXPECT_FALSE(label->MouseOver);
+    EXPECT_TRUE(label->Pressed);
+    engine.DispatchMouseMove(ssLeft, 40, 10);
+    EXPECT_EQ(moves, 3);
+    engine.DispatchMouseUp(mbLeft, 0, 40, 10);
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(label->Pressed);
 }
 
 // The 16 x 16 box size lets the widget subtract the box from its text area.
